When a check in the link batch tests fails, the output has only the check's own message. Anyone reading a CI log cannot see which errors the link reported, which messages the calculator received, or which files were left on the calculator and in the temporary folder. The file helpers are just as quiet: if a local file can't be opened or fully written, no reason is given. Failed test functions and data rows should leave that state in the log, and the helpers should say which file failed and why. Passing runs should stay as quiet as today, and no check may change.

The fixture builds up all the state that would explain a failure and then drops it. `init` opens a new connection and assigns a new `QTemporaryDir`, so by the time the next test starts, the previous folder has been removed with its files. The class declares `initTestCase` and `init` but no `cleanup`, so nothing looks at that state between a failed check and its disposal.

The check messages do not fill the gap. `QVERIFY` prints its expression, and `QCOMPARE` on two lists of different lengths usually reports little more than the sizes. These tests compare many error texts and file lists, so a surprising error is probably reduced to a count. To learn the text, somebody has to rerun the test with extra output, which is no help when the failure depends on timing.

The two file helpers lose information in a similar way. `writeLocal` returns an empty `QString` both when the open fails and when the write is short, and it discards the reason `QFile` has. `readLocal` returns `<missing>` whenever the open fails, so a file that exists but cannot be opened looks the same as one that was never created.

I want a `cleanup` slot that returns at once unless `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after each test function and each data row, while `sim` and `dir` still hold what that run left behind. The alternative is to attach a message to individual checks with `QVERIFY2`, but that would touch a lot of checks and still miss the next one somebody writes. A single slot covers them all and leaves every condition as it is.

The slot prints four things: `sim.errorTexts()`, the messages in `sim.calc->received()`, the files in `sim.calc->files()`, and the files under the temporary folder. `SimulatedLink::connect` clears the received messages after the link has read its device information, so the list starts with the test's own traffic. Acknowledgements are part of that list, and I keep them because they show how far a transfer got. File contents stay out of the output; names and sizes are enough to separate a missing file, a truncated one and a wrongly named one.

A message needs a readable form. I name the types relevant to these exchanges, `SEND_FILE`, `GET_FILE`, `DELETE_FILE`, `FRAME` and `SUCCESS`, and fall back to the numeric type for anything else, so an unexpected message is still reported. Protobuf can generate name functions for enums, but I would have to check that the generated header provides them here, and a short `switch` avoids that dependency. For the three file requests I add the name and size from `finf()`, and for a frame the size from `frame()`.

Take a test that fails after the link has offered `ONE.txt` with 700 bytes and sent it in frames of 512 and 188 bytes. Today the log holds the failed check and nothing about the exchange. With the slot in place, the received messages include `SEND_FILE ONE.txt (700 bytes)`, `FRAME (512 bytes)` and `FRAME (188 bytes)`, in that order. If the 188-byte frame never arrived, its absence would be plain from the same line.

For the helpers, take `writeLocal` with the name `no/such/a.txt` in a fresh folder. Now it returns an empty string and says nothing. Afterwards it still returns an empty string, but first it warns with the full path and `errorString()`, which on Linux would be along the lines of "No such file or directory". `readLocal` gets the same treatment and keeps returning `<missing>`, so comparisons against it give the same result. The warnings matter because a caller may go on without checking the path it got, and then the failure shows up somewhere else.

Two edge cases affect the local listing. `init` checks `sim.connect()` before it assigns `dir`, so a failed first connection leaves `dir` null. Qt probably skips `cleanup` when `init` fails, but I print the calculator's side first and return before the folder if there is none, because a crash would hide the real failure. The other case is files in subfolders or with names that start with a dot: a plain listing would miss them, so I use `QDirIterator` with `Subdirectories` and `QDir::Hidden`, and print paths relative to the folder. That needs its own include.

No new test case is needed, since the extra output appears only after something has already gone wrong and no check depends on it. What has to hold is that a green run prints nothing more than before, which the early return in `cleanup` and the failure branches in the helpers ensure. To try it by hand, I would break one expectation temporarily and read the output. The comment at the top of the file describes how results are checked, so it should also say what a failure prints.

@@ -5,11 +5,13 @@
  * function, and every data row, a new connection and a new temporary folder. writeLocal and
  * readLocal work only inside that folder. Results are checked through QSignalSpy on the link's
  * signals, the simulator's stored files and received messages, and the error texts the simulator
- * collects.
+ * collects. When a test function or data row fails, cleanup prints those error texts, messages and
+ * stored files, and the files in the temporary folder.
  */
 #include "link/sendplan.h"
 #include "simulatedlink.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +24,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void sendsFilesAndSkipsUnreadable();
     void sendsUnderCalculatorName();
@@ -53,6 +56,35 @@
     std::unique_ptr<QTemporaryDir> dir;
 };
 
+namespace {
+
+QString withSize(const QString &name, qint64 size)
+{
+    return QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(size));
+}
+
+// A received message for the log: its type, and the file or frame size it carries.
+QString describeMessage(const Msg &msg)
+{
+    const QString name = QString::fromStdString(msg.finf().name());
+    switch (msg.type()) {
+    case Msg::SEND_FILE:
+        return "SEND_FILE " + withSize(name, msg.finf().size());
+    case Msg::GET_FILE:
+        return "GET_FILE " + withSize(name, msg.finf().size());
+    case Msg::DELETE_FILE:
+        return "DELETE_FILE " + withSize(name, msg.finf().size());
+    case Msg::FRAME:
+        return withSize("FRAME", msg.frame().size());
+    case Msg::SUCCESS:
+        return "SUCCESS";
+    default:
+        return QStringLiteral("message type %1").arg(int(msg.type()));
+    }
+}
+
+} // namespace
+
 void TestLinkBatch::initTestCase()
 {
     // fileSend carries a QPair<QString, int>; registering the type lets QSignalSpy keep those
@@ -70,13 +102,42 @@
     QVERIFY(dir->isValid());
 }
 
+// After a failure, logs the state that the next init throws away.
+void TestLinkBatch::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList messages;
+    for (const Msg &msg : sim.calc->received())
+        messages << describeMessage(msg);
+    QStringList stored;
+    for (const QPair<QString, QByteArray> &file : sim.calc->files())
+        stored << withSize(file.first, file.second.size());
+    qInfo() << "Errors the link reported:" << sim.errorTexts();
+    qInfo() << "Messages the calculator received:" << messages;
+    qInfo() << "Files on the calculator:" << stored;
+
+    // init can fail before it has made the first folder.
+    if (!dir)
+        return;
+    QStringList local;
+    QDirIterator it(dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        local << withSize(QDir(dir->path()).relativeFilePath(path), QFileInfo(path).size());
+    }
+    qInfo() << "Files in the temporary folder:" << local;
+}
+
 // Returns the full path on success and an empty string if the file can't be opened or the write is
-// short, so callers can QVERIFY on a non-empty result.
+// short, so callers can QVERIFY on a non-empty result. The reason for a failure goes to the log.
 QString TestLinkBatch::writeLocal(const QString &name, const QByteArray &content)
 {
     QFile file(dir->filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        qWarning() << "Can't write local file" << file.fileName() << file.errorString();
         return QString();
+    }
     return file.fileName();
 }
 
@@ -85,7 +146,11 @@
     QFile file(dir->filePath(name));
     // A missing file reads as "<missing>" rather than empty, so it never compares equal to an
     // expected empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Can't read local file" << file.fileName() << file.errorString();
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 void TestLinkBatch::sendsFilesAndSkipsUnreadable()
